A pie menu can miss that its opening key was let go. When that key is released just before another one, as with Ctrl+Q, the second release hides the first. A key released after the application loses focus can also still pass for the one opening a later menu. The opening key's release should survive the first case, and the second should leave no stale opener.

HeldKeys keeps one pending release, in m_released and m_releaseTime, until settle() confirms it. Today release() assigns both members unconditionally, so a second release that arrives before settling replaces the first. If the first was the opening key's, that information is gone: settle() then judges the other key, and m_opener keeps its value although the key is up. The keys of a shortcut are usually let go almost together, so this is an ordinary situation for a menu opened with Ctrl+Q.

The key watch has a related gap. Its event filter clears m_latest on mouse, tablet and touch presses, but a change of application state falls into the default branch and does nothing. If the user holds a key while switching to another application, the release probably goes there, and m_latest keeps a key that is no longer down. QtPieMenu.cpp builds HeldKeys from keyJustPressed(), so a menu opened later by something other than a key could wait for a release that has already happened.

In release(), I let a pending release of the opener win over one of a different key. The alternative is to settle the pending release immediately, but settle() reports the opener's release through its return value, and release() returns void, so the caller would not learn of it. A queue of releases would need a new member in the header. The ignored key may stay in m_down, because that list should matter only for telling repetitions apart, and its next unmarked press still counts as new. The cost is small: if the ignored release was the first half of an unmarked repetition pair, the press after it counts as new rather than repeated. For the watch, I clear m_latest only when the new state is not Qt::ApplicationActive, so regaining focus does not discard a key.

Suppose the opener has scan code 24 and Ctrl has 37, with release(24) at 1000 ms and release(37) at 1003 ms. Today m_released ends as 37 with m_releaseTime 1003, and settle() returns false. With the change, m_released stays 24 with time 1000, and settle() returns true. In the opposite order, 37 is pending first and is not the opener, so 24 replaces it as before. A second release of 24 itself still updates the time, and without an opener the new condition never holds. For the watch, if key 24 is latest and the application becomes inactive, keyJustPressed() gives 24 today and std::nullopt afterwards.

A test should pin down both release orders, expecting settle() to return true exactly once in each, and a repeated release of the opener that carries a later time. Another should send a QApplicationStateChangeEvent with an inactive state after a key press and expect no key, then send an active one after a fresh press and expect that key to remain. I still have to check that the code calling settle() runs after the last release, but keeping the opener pending should suit it either way.

@@ -38,6 +38,12 @@
         case QEvent::TouchBegin:
             m_latest.reset();
             break;
+        case QEvent::ApplicationStateChange:
+            // a key that is down now may be let go where its release is not seen
+            if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState()
+                != Qt::ApplicationActive)
+                m_latest.reset();
+            break;
         default:
             break;
         }
@@ -72,6 +78,12 @@
 
 void HeldKeys::release(Key key, quint64 time)
 {
+    // The keys of a shortcut are let go almost together. Only one release can wait to be settled,
+    // and the opening key's must not be lost, for settle() has to tell of it. The other key may
+    // stay in m_down: that matters to repetitions only, its next press is a new one all the same.
+    const bool isOpenerWaiting = m_released && m_released == m_opener;
+    if (isOpenerWaiting && m_opener != key)
+        return;
     m_released = key;
     m_releaseTime = time;
 }
